The tests for the memory figures never call ReadMemoryStatus, the function that takes the figures from a file. If it failed to read a file, or stopped returning zeros for a missing one, this suite would still pass. Please cover an ordinary file with known contents, a path where no file exists, and the real /proc/meminfo on machines where it can be opened.

ReadMemoryStatus takes a path, normally /proc/meminfo, and promises the figures of that file, or all 0 when the file cannot be read. The tests here hand text straight to ParseMemInfo or numbers to functions such as PercentInUse, so the step from a path to that text is not exercised. A mistake there would make the About box show empty figures while this suite stays green, which is why I want tests that go through a path.

For known contents I write a small file into a QTemporaryDir and pass its path. Comparing the result with ParseMemInfo on the same text would be shorter, but it would also pass if both sides returned zeros, so I prefer literal expectations. The text has a MemTotal of 4000 kB, a MemAvailable of 1000 kB, a SwapTotal of 600 kB and a SwapFree of 200 kB. That should give a TotalPhys of 4,096,000 bytes, an AvailPhys of 1,024,000 bytes and a MemoryLoad of 75. The virtual figures should be 4600 and 1200 kB, again in bytes. SwapFree stands on the last line, so a reader that drops the end of the file gets AvailVirtual wrong. Today a ReadMemoryStatus that returned a default MemoryStatus for this file would break no check, whereas with the new test it fails on the first figure.

The missing file needs its own test, because its result is a documented promise and not an accident. I use a name inside a fresh temporary directory where nothing has been created, which is safer than guessing a path that no machine has. All five members are compared with 0, since a partly filled result would break the promise just as much. I leave out passing a directory as the path: what happens then probably depends on how the standard library opens it, and the header does not mention that case.

The real /proc/meminfo deserves a test as well, because it behaves differently from an ordinary file. The kernel reports its size as 0, so code that asks for the size first and then reads that many bytes would pass the temporary file test and still return nothing in production. The values differ from machine to machine, so I only expect a TotalPhys above 0, an AvailPhys no greater than TotalPhys, and a MemoryLoad from 0 to 100. Where the file cannot be opened, the test skips itself, since a failure there would say nothing about the program.

The new tests need the headers for QTemporaryDir, std::ofstream and std::string, and Qt is already in use through QLocale. The stream is closed and checked before the path is read, so a full disk shows up as a setup failure instead of as wrong figures. The temporary directory removes itself when the test ends. ReadMemoryStatus itself should need no change, because every expectation follows from what its header promises.

@@ -1,5 +1,8 @@
 // The memory figures: what /proc/meminfo says, and how the About box writes it.
+#include <QTemporaryDir>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "MemoryStatus.h"
 
@@ -83,6 +86,44 @@
   EXPECT_EQ(m.MemoryLoad, 100);
 }
 
+TEST(ReadMemoryStatus, FiguresOfAnOrdinaryFile) {
+  const QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const std::string path = dir.filePath("meminfo").toStdString();
+  std::ofstream file(path);
+  file << "MemTotal: 4000 kB\nMemAvailable: 1000 kB\nSwapTotal: 600 kB\nSwapFree: 200 kB\n";
+  file.close();
+  ASSERT_TRUE(file.good());
+
+  const MemoryStatus m = ReadMemoryStatus(path);
+  EXPECT_EQ(m.TotalPhys, 4000u * 1024);
+  EXPECT_EQ(m.AvailPhys, 1000u * 1024);
+  EXPECT_EQ(m.MemoryLoad, 75);
+  EXPECT_EQ(m.TotalVirtual, 4600u * 1024);
+  EXPECT_EQ(m.AvailVirtual, 1200u * 1024);
+}
+
+TEST(ReadMemoryStatus, MissingFileGivesZeros) {
+  const QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const MemoryStatus m = ReadMemoryStatus(dir.filePath("missing").toStdString());
+  EXPECT_EQ(m.MemoryLoad, 0);
+  EXPECT_EQ(m.TotalPhys, 0u);
+  EXPECT_EQ(m.AvailPhys, 0u);
+  EXPECT_EQ(m.TotalVirtual, 0u);
+  EXPECT_EQ(m.AvailVirtual, 0u);
+}
+
+// The kernel gives the size of this file as 0, so it must be read to its end, not by its size.
+TEST(ReadMemoryStatus, RealMemInfoIsPlausible) {
+  if (!std::ifstream("/proc/meminfo")) GTEST_SKIP() << "no /proc/meminfo here";
+  const MemoryStatus m = ReadMemoryStatus("/proc/meminfo");
+  EXPECT_GT(m.TotalPhys, 0u);
+  EXPECT_LE(m.AvailPhys, m.TotalPhys);
+  EXPECT_GE(m.MemoryLoad, 0);
+  EXPECT_LE(m.MemoryLoad, 100);
+}
+
 TEST(PercentInUse, RoundsAndStaysWithinZeroToHundred) {
   EXPECT_EQ(PercentInUse(0, 0), 0);
   EXPECT_EQ(PercentInUse(1000, 1000), 0);
